The review board always opens sorted by heat, so an application that wants the newest reviews first has to leave that to each player's tap on the sort menu. Let the setting "publisher.reviewOrder" choose the opening order, "time" or "heat", with heat kept as the default.

initUI assigns flag the constant 1 and gives the sort menu the caption menuTitles[1]. These two lines together fix the opening order, and the first refresh reads flag for its parameters. An application that prefers the other order has no way to ask for it at start. Setting flag on the board beforehand does not help either, because initUI overwrites it.

I read the order from the application's settings, which the board already reaches through parts_. Dropping the assignment so that a preset flag survives would also work, but then the code that creates the board would have to know the numeric value. A setting leaves that code alone, and its words "time" and "heat" say what they select. A small helper, firstOrder, turns the text into 0 or 1, the same two values that the menu's choice already sends to the server, so the server receives no new value.

The caption has to follow flag, otherwise the menu would name one order while the list is fetched in the other. I therefore index menuTitles with flag instead of repeating the decision. Because firstOrder returns only 0 or 1, the index stays within the two captions. The comparison is exact: an absent key, "heat", an empty value and a misspelling such as "Time" all mean heat. A wrong value thus gives the default order and not an error. The assignment also has to stay ahead of the first refresh, so I leave it where it is and reword its comment, which ties it to menuTitles[1].

With "publisher.reviewOrder" set to "time", the present code still gives flag 1 and the second caption. The new code gives flag 0 and menuTitles[0]. Without the key, both give flag 1 and menuTitles[1]. A test should pin down flag, the menu's text and the "px" of the first request for "time", for no setting and for an unknown word.

@@ -18,6 +18,15 @@
 
 const UiColor kMenuGrey = UiColor::rgb(85, 85, 85);
 
+// The setting that names the order the board opens in: "time" or "heat". Absent or any other text
+// means heat.
+constexpr const char* kFirstOrderKey = "publisher.reviewOrder";
+
+// The opening order as an index into menuTitles: 0 by time, 1 by heat.
+int64_t firstOrder(const RuntimeOptions& settings) {
+  return settings.getString(kFirstOrderKey, "heat") == "time" ? 0 : 1;
+}
+
 }  // namespace
 
 void ReviewBoard::initUI() {
@@ -37,9 +46,9 @@
   };
   pictureView_ = root_->add(std::move(pic));
 
-  // Matches the caption menuTitles[1] and has to precede the first refresh, whose parameters read
-  // it.
-  flag = 1;
+  // Picks the menu's first caption below and has to precede the first refresh, whose parameters
+  // read it.
+  flag = firstOrder(parts_.settings);
   topView_ = root_->add(makeView("topView", {}));
   UiNode* title = topView_->add(makeLabel("titleL", {16, 0, 100, 30}, "游戏点评", 15));
   title->bold = true;
@@ -47,7 +56,7 @@
   // The order of the options matters: the index chosen is sent to the server unchanged, 0 for the
   // first and 1 for the second.
   menu->options = menuTitles;
-  menu->text = menuTitles[1];
+  menu->text = menuTitles[static_cast<size_t>(flag)];
   menu->background = UiColor::clear();
   menu->textColor = menu->optionTextColor = kMenuGrey;
   menu->fontSize = 12;
